The mechanism benchmark's ratio sets one second of the level against raw steps of a copy that is no longer the same world. Bodies and colliders the level has dropped, such as a picked-up diamond, keep costing the copy time. In the last step of each second, kinematic bodies do not get the velocity the engine drove them at. The recorder may also read bodies the engine has already freed, and its own time is charged to the engine. Make both sides cover the same work, and report how much the copy leaves out.

The number this benchmark exists for is "ratio", engine time divided by raw Box2D time. It only means something if the raw side steps the world the engine stepped. The copy starts as a faithful one, but a level changes as it is played, and nothing on the raw side follows those changes.

The clearest case is a collider that goes away. The comment on `LayerFilter` already says that the engine's colliders may be gone, for instance a picked-up diamond, while the copy still steps their fixtures. The filter therefore remembers layers, but it still lets such a fixture touch whatever its layer allows. `pose` visits only the poses it is handed, so a copied body that is missing from them is never touched: a dynamic one simply keeps falling and colliding in the copy. All of that is raw time the engine does not spend, and it makes the ratio look better than it is.

The second fault is in the timing of the kinematic velocities. `StepRecorder::fixedUpdate` notes the poses before a step and fills in the velocity of kinematic bodies at the following step, from how far they moved. The last recorded step of a measured second has no following step before the copy is run, so its kinematic bodies keep the velocity Box2D reported when the note was taken. The physics header says a driven body has its own velocity again after the step, so for a platform moved through its transform that is probably zero.

The same code has a memory hazard. To fill in those velocities it walks the previous step's poses and calls `GetType()` on each stored body pointer. If the engine destroyed one of those bodies in between, the pointer refers to freed memory. I want the walk to go the other way: over the bodies the Box2D world holds now, looking each one up among the noted poses. A stored pointer is then only compared, never dereferenced.

The recorder also runs inside the measured 60 frames, so the time it spends taking notes counts as engine time. It has to note more in order to follow the level, which would make that worse. It should time itself, and the benchmark should subtract that sum from the engine's seconds.

For following the level, I considered destroying the copy's fixtures and bodies when the engine loses theirs. That cannot be undone: a collider switched off and on again within a second would be missing from the copy from then on, because the raw steps run after the frames and the engine's shape at that moment is no longer at hand. Marking is reversible. A copied body can be disabled and enabled with `SetEnabled`, and a copied fixture can carry a `gone` flag that the contact filter honours, with `Refilter()` called when the flag changes so that Box2D looks at its existing contacts again.

What identifies a collider also matters. Comparing fixture pointers looks natural, but the engine rebuilds a collider's fixtures when its size changes, so a resized floor would look dropped and the copy would lose its contacts. The `Collider2D` pointer survives a rebuild, and `colliderOf` already gives it. The filter entry therefore keeps the collider next to the layer, and the recorder lists the colliders that have fixtures on enabled bodies. A rebuilt collider keeps its older shape in the copy, as it does today.

The note for one step thus becomes three lists: poses of the enabled bodies that are not static, every enabled body, and the colliders present. Static bodies belong in the second list but not in the first. Posing them would call `SetTransform` on terrain that never moved and give the broad phase work the engine does not have. Listing them as enabled is enough to keep their copies switched on.

Take a level where a diamond's collider disappears between the tenth and the eleventh step of a second. Under the present lines the copy steps that fixture as a full participant in all 50 steps, and in later seconds too while the same copy is used. With the change, the first ten steps have it, and from the eleventh on its entry is marked `gone` and `ShouldCollide` returns false for it. The fixture still has a place in the broad phase, which is a small cost I accept for being able to bring it back.

Now take a platform that the engine moves by 0.03 units in every step. For all but the last step the recorder computes 50 times 0.03, which is 1.5 units per second, and the copy moves it as the engine did. In the last step the copy today uses the noted velocity, so if that is zero the platform stands still there. Settling the last note once the 60 frames are done gives 1.5 in that step as well. This is sound because the body still stands where the last step left it, and the call comes after the second clock reading, so it costs the engine nothing.

The bodies are switched on or off before the poses are applied, so a body that returns is enabled first and then put in its place with its velocity. All of this happens outside the timed part of the raw loop, where only `raw->step()` is measured. The lookups can therefore use plain sets without affecting the raw time.

Subtracting the recorder's time is not perfect. The clock reads have a small cost of their own, and walking every fixture 50 times a second disturbs the cache slightly. That seems a fair price, and skipping repeated colliders in a row keeps the list short for edge chains and capsules. The iteration time handed to the benchmark library should use the same reduced figure, so the reported time and the counters agree.

I also want the effect to be visible in the output. A "dropped" counter gives the largest number of copied fixtures left out at the last step of any measured second. On a level that never loses a collider it stays at 0, and on one with pickups it shows that the copy really followed. The existing joint comparison stays as it is, since disabling a body in the copy does not remove its joints.

Results will shift: the raw time can fall where things are dropped, and the engine time falls by the recorder's share, so older ratios are not directly comparable. Objects the level creates later are still missing from the copy until it is made anew, as today. Worth checking are a level with pickups, where "dropped" should rise above 0, a collider toggled within a second, which should collide again in the copy, and a kinematic platform, whose velocity in the final step should match the steps before it when it moves evenly.

@@ -5,7 +5,10 @@
 // BM_MechanismLevelVsRaw  60 frames of 1/60 s through the engine, then the copy stepped 50 times,
 //                         each step from the places and velocities the level's bodies had before
 //                         the matching engine step (kinematic bodies move as far as the engine
-//                         drove them); "ratio" = engine time / raw time, thread CPU time.
+//                         drove them), without the bodies and colliders the level had dropped by
+//                         then; "ratio" = engine time / raw time, thread CPU time, the recorder's
+//                         own time taken off the engine's; "dropped" = the most copied fixtures
+//                         left out at the last step of a measured second.
 //
 // The replay is tests/replays/9-win.txt by default (build index = the number its name starts
 // with); KF_BENCH_REPLAY=path/to/N-win.txt points it at another level. KF_BENCH_SCENE=FILE plays
@@ -13,11 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,14 +106,21 @@
 };
 
 // The engine's layers, for the copy: taken when the fixtures are copied, because the engine's
-// colliders may be gone (a diamond picked up) while the copy still steps their fixtures.
+// colliders may be gone (a diamond picked up) while the copy still holds their fixtures. Those
+// are marked gone and touch nothing until the level has the collider again.
 class LayerFilter : public b2ContactFilter {
  public:
-  std::map<const b2Fixture*, int> layer;
+  struct Copied {
+    const Collider2D* collider = nullptr;  // the engine's; only compared, it may be freed
+    int layer = 0;
+    bool gone = false;
+  };
+  std::map<b2Fixture*, Copied> copied;  // by the copy's fixture
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
-    auto la = layer.find(a), lb = layer.find(b);
-    if (la != layer.end() && lb != layer.end()) return (layerCollisionMask(la->second) >> lb->second) & 1u;
-    return true;
+    auto ca = copied.find(a), cb = copied.find(b);
+    if (ca == copied.end() || cb == copied.end()) return true;
+    if (ca->second.gone || cb->second.gone) return false;
+    return (layerCollisionMask(ca->second.layer) >> cb->second.layer) & 1u;
   }
 };
 
@@ -121,6 +133,13 @@
     b2Body* body;
     b2Vec2 p, v;
     float a, w;
+  };
+  // The engine's world just before one of its steps. The pointers are only compared later: what
+  // they point to may be freed by then.
+  struct Moment {
+    std::vector<Pose> moving;                  // the enabled bodies that are not static
+    std::vector<const b2Body*> bodies;         // every enabled body
+    std::vector<const Collider2D*> colliders;  // those with fixtures on an enabled body
   };
 
   explicit Raw(b2World& src) : world(src.GetGravity()) {
@@ -148,7 +167,8 @@
         fd.isSensor = f->IsSensor();
         fd.filter = f->GetFilterData();
         b2Fixture* copy = c->CreateFixture(&fd);
-        if (Collider2D* col = colliderOf(f); col && col->impl()) filter.layer[copy] = col->impl()->layer;
+        if (Collider2D* col = colliderOf(f); col && col->impl())
+          filter.copied[copy] = {col, col->impl()->layer, false};
       }
       if (b->GetType() == b2_dynamicBody) {
         b2MassData md;
@@ -191,8 +211,19 @@
     }
   }
 
-  void pose(const std::vector<Pose>& at) {
-    for (const Pose& q : at) {
+  // Makes the copy what the engine's world was at `m`: bodies and colliders the level did not have
+  // then are switched off (and on again when they return), moving bodies get place and velocity.
+  void follow(const Moment& m) {
+    std::set<const b2Body*> bodies(m.bodies.begin(), m.bodies.end());
+    for (auto& [from, c] : of) c->SetEnabled(bodies.count(from) != 0);
+    std::set<const Collider2D*> colliders(m.colliders.begin(), m.colliders.end());
+    for (auto& [fixture, c] : filter.copied) {
+      bool gone = colliders.count(c.collider) == 0;
+      if (gone == c.gone) continue;
+      c.gone = gone;
+      fixture->Refilter();  // contacts it already has are looked at again
+    }
+    for (const Pose& q : m.moving) {
       b2Body* c = of.count(q.body) ? of[q.body] : nullptr;
       if (!c) continue;
       c->SetTransform(q.p, q.a);
@@ -201,26 +232,62 @@
       c->SetAwake(true);
     }
   }
+  // Fixtures of the copy that are switched off now.
+  int dropped() const {
+    const auto& all = filter.copied;
+    return int(std::count_if(all.begin(), all.end(), [](const auto& c) { return c.second.gone; }));
+  }
   void step() { world.Step(0.02f, PhysicsSystem::kVelocityIterations, PhysicsSystem::kPositionIterations); }
 };
 
-// Notes, before every engine physics step, where the engine's moving bodies are and how fast.
-// Kinematic bodies get their velocity at the next step, from how far the engine moved them.
+// Notes, before every engine physics step, which bodies and colliders the engine has, where the
+// moving ones are and how fast. Kinematic bodies get their velocity once the step is over, from
+// how far the engine moved them: at the next step, or in finish() for the last one.
 class StepRecorder : public Behaviour {
  public:
   b2World* src = nullptr;
-  std::vector<std::vector<Raw::Pose>> steps;
+  std::vector<Raw::Moment> steps;
+  double spent = 0;  // seconds the notes took inside the engine's frames
   void fixedUpdate() override {
     if (!src) return;
-    auto& at = steps.emplace_back();
-    for (b2Body* b = src->GetBodyList(); b; b = b->GetNext())
-      if (b->GetType() != b2_staticBody && b->IsEnabled())
-        at.push_back({b, b->GetPosition(), b->GetLinearVelocity(), b->GetAngle(), b->GetAngularVelocity()});
-    if (steps.size() < 2) return;
-    for (Raw::Pose& q : steps[steps.size() - 2]) {
-      if (q.body->GetType() != b2_kinematicBody) continue;
-      q.v = 50.f * (q.body->GetPosition() - q.p);
-      q.w = 50.f * (q.body->GetAngle() - q.a);
+    double t = threadSeconds();
+    settle();
+    note();
+    spent += threadSeconds() - t;
+  }
+  void clear() {
+    steps.clear();
+    spent = 0;
+  }
+  // After the last frame of a measured second, before the copy is stepped.
+  void finish() { settle(); }
+
+ private:
+  // Walks the bodies there are now, not the noted ones: those may have been freed since.
+  void settle() {
+    if (steps.empty()) return;
+    auto& moving = steps.back().moving;
+    for (b2Body* b = src->GetBodyList(); b; b = b->GetNext()) {
+      if (b->GetType() != b2_kinematicBody) continue;
+      auto q = std::find_if(moving.begin(), moving.end(), [b](const Raw::Pose& p) { return p.body == b; });
+      if (q == moving.end()) continue;
+      q->v = 50.f * (b->GetPosition() - q->p);
+      q->w = 50.f * (b->GetAngle() - q->a);
+    }
+  }
+  void note() {
+    Raw::Moment& at = steps.emplace_back();
+    for (b2Body* b = src->GetBodyList(); b; b = b->GetNext()) {
+      if (!b->IsEnabled()) continue;
+      at.bodies.push_back(b);
+      if (b->GetType() != b2_staticBody)
+        at.moving.push_back(
+            {b, b->GetPosition(), b->GetLinearVelocity(), b->GetAngle(), b->GetAngularVelocity()});
+      for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        const Collider2D* c = colliderOf(f);
+        // An edge chain or a capsule has several fixtures in a row.
+        if (c && (at.colliders.empty() || at.colliders.back() != c)) at.colliders.push_back(c);
+      }
     }
   }
 };
@@ -241,7 +308,7 @@
   mirror();
   level.step();  // the recorder wakes
   double engine = 0, box2d = 0;
-  int bodies = 0, joints = 0, copied = 0;
+  int bodies = 0, joints = 0, copied = 0, dropped = 0;
   for (auto _ : state) {
     if (level.restartIfDone()) {
       level.step();
@@ -249,23 +316,26 @@
       mirror();
       level.step();
     }
-    recorder->steps.clear();
+    recorder->clear();
     double t0 = threadSeconds();
     for (int f = 0; f < 60; ++f) level.step();
     double t1 = threadSeconds();
+    double engineSeconds = t1 - t0 - recorder->spent;
+    recorder->finish();
     double rawSeconds = 0;
     for (auto& at : recorder->steps) {
-      raw->pose(at);
+      raw->follow(at);
       double a = threadSeconds();
       raw->step();
       rawSeconds += threadSeconds() - a;
     }
-    engine += t1 - t0;
+    engine += engineSeconds;
     box2d += rawSeconds;
     bodies = raw->world.GetBodyCount();
     joints = PhysicsSystem::of(*level.world)->world().GetJointCount();
     copied = raw->world.GetJointCount();
-    state.SetIterationTime((t1 - t0) + rawSeconds);
+    dropped = std::max(dropped, raw->dropped());
+    state.SetIterationTime(engineSeconds + rawSeconds);
   }
   double n = double(state.iterations());
   state.counters["engine_us"] = engine / n * 1e6;
@@ -273,6 +343,7 @@
   state.counters["ratio"] = box2d > 0 ? engine / box2d : 0;
   state.counters["bodies"] = bodies;
   state.counters["joints"] = joints;
+  state.counters["dropped"] = dropped;
   if (copied != joints) state.SkipWithError("the copy lacks some of the level's joints");
 }
 BENCHMARK(BM_MechanismLevelVsRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
